The update-answers fuzz target is careless with its stand-in program file. Every process that reaches the checksum half creates a temporary file and leaves it behind, so repeated runs litter the temporary directory. The same file serves all inputs of a process, yet nothing notices if an update the operator declined has altered it, and later inputs would then run against different contents. The file should be gone once the process exits normally. An input whose declined update changes or removes the program file should be reported as a failure on that very input.

The stand-in is made by `programFile()`, which holds a function-local static string. Its initialiser calls `mkstemp` in `TMPDIR`, or in `/tmp` if that is unset or empty, writes the seven bytes "program", closes the descriptor and returns the path. After that, only the path string has an owner. When the process ends, the string is destroyed, but the file it names stays on disk, because nothing calls `unlink`. Fuzzing starts many processes, for example with parallel jobs or when replaying a corpus, so the files pile up.

The second weakness comes from the same sharing. The static is initialised once, so all inputs in a process see one file. In the checksum half, the result of `Update` is cast to void and the loop moves on. A declined update must not touch the program, but nothing here verifies that. If some body did make `Update` truncate or replace the file, the target would return 0 for that input. Later inputs would then have their checksum compared with that of other contents, so a crash found afterwards might not reproduce from its own input alone.

Both problems call for an object that owns the file rather than a bare path. I turn the initialiser into the constructor of a small `ProgramFile` class, whose destructor unlinks the path and whose `intact()` compares the current contents with what was written. `programFile()` still returns a function-local static, now of this type, so the file is still created lazily and once per process. Copying is deleted, since a copy's destructor would remove the file while the original still needs it.

I considered creating a fresh file for each input, which would isolate inputs completely. That costs a create, a write and an unlink on every execution, and it would still not report that a declined update had changed anything. Unlinking right after creation is no option either, because `executablePath` has to hand over a path that can be opened. Keeping one file and verifying it after each `Update` is cheaper, and it points at the guilty input.

Take an empty body with `TMPDIR` unset. Today the first pass serves it as the schema, and the second pass serves it as the checksum. If `Update` asks for the executable path, a file such as `/tmp/program-fuzz-` plus six characters appears and is still there after a normal exit. With the new lines, the file exists by the end of the second pass at the latest, because the check itself calls `programFile()`. It is removed when static objects are destroyed at exit. As a second example, suppose a body led `Update` to leave the file holding "progra". Today that input passes silently. With the check, the comparison with "program" fails and the target traps on that input.

The check must not fail on correct behaviour. `Update` returns without error when the program is up to date or the operator declines, and the console here is given no input. A replacement should therefore never happen, whatever the body says. `intact()` opens the file in binary mode and reads all of it, so extra bytes count as a change too. A missing file reads as an empty string, which differs from "program", so removal is caught without a separate test.

There is a limit to the cleanup. `__builtin_trap` and a kill by signal do not run static destructors, so a process that dies on a finding still leaves its file. I accept that, because those exits are rare compared with normal ones, and the leftover is only seven bytes unless the finding itself altered it. The trap on a failed `mkstemp` or a short `write` stays as it is, since without the file the checksum half has nothing to work on.

The opening comment promises only that any body gives a download address, an error or a question to the operator, never a crash, so it should also say that the program file is left as it was. The new code needs `<fstream>`, `<iterator>` and `<string_view>`. To confirm the result, I would run the target over an empty input and one of 64 hexadecimal digits, with `TMPDIR` pointing at an empty directory. The run should end normally and leave that directory empty. Temporarily making the stand-in's contents differ before the check should produce a trap.

@@ -1,12 +1,15 @@
 // The tools server's answers: the URL schema document and the checksum file.
 // Any body gives a download address, an error or a question to the operator
-// (who declines here), never a crash.
+// (who declines here), never a crash, and leaves the program file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cliupdater/updater/http_get.hpp"
 #include "cliupdater/updater/updater.hpp"
@@ -38,16 +41,38 @@
 };
 
 // A small stand-in for the program file, whose checksum is taken each time.
-const std::string& programFile() {
-  static const std::string path = [] {
+// All inputs of a process share it; it is removed when the process exits.
+class ProgramFile {
+ public:
+  ProgramFile() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/program-fuzz-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0 || write(fd, "program", 7) != 7) __builtin_trap();
+    path_ = std::string(base && *base ? base : "/tmp") + "/program-fuzz-XXXXXX";
+    int fd = mkstemp(path_.data());
+    if (fd < 0 || write(fd, kContent.data(), kContent.size()) != ssize_t(kContent.size()))
+      __builtin_trap();
     close(fd);
-    return tmpl;
-  }();
-  return path;
+  }
+  ~ProgramFile() { unlink(path_.c_str()); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the file still holds exactly what was written to it.
+  bool intact() const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    return content == kContent;
+  }
+
+ private:
+  static constexpr std::string_view kContent = "program";
+  std::string path_;
+};
+
+const ProgramFile& programFile() {
+  static const ProgramFile file;
+  return file;
 }
 
 }  // namespace
@@ -65,12 +90,14 @@
                     server,
                     "https://tools.example/url-schema.json",
                     "https://tools.example",
-                    [] { return Result<std::string>(programFile()); }};
+                    [] { return Result<std::string>(programFile().path()); }};
     if (!asChecksum) {
       if (auto url = GetURL("ferroxctl", env); url && !url->starts_with("https://tools.example/"))
         __builtin_trap();
     } else {
       (void)Update("ferroxctl", env);
+      // Nobody agreed to the update, so the program file must be untouched.
+      if (!programFile().intact()) __builtin_trap();
     }
   }
   return 0;
